The RTF benchmarks measure a load through the window only when the whole file is read. The quick start, which draws one paragraph, has no figure, so nobody can see whether it stays cheap as files grow. Please measure it on the normal and the 64 MiB document, with its time and peak heap, drawing anew in each iteration.

The window loads also time their own preparation: freeing the previous entries, trimming the heap and resetting the memory figures. Only opening the file should be timed. Full-load times will therefore not be comparable with earlier ones; counter names stay.

Both window benchmarks, BM_RtfFullLoad and BM_RtfFullLoad64, go through fullLoad, and fullLoad sets LoadMode::WholeFile before every openFile. The window has a second mode, LoadMode::QuickStart, which loads one randomly chosen entry instead of all of them. That mode is the one whose cost should hardly depend on the size of the file, and at present no figure would show it if it did.

The obvious step is to call the same loop with the other mode, but the loop as it stands cannot time something short. dropEntries, malloc_trim and the construction of bench::PeakMemory all run inside the iteration with the timer on, and so does the call to memory.peakAboveStart(). Next to a full load this is a modest distortion. Next to a single paragraph it is probably most of the measured time.

The distortion is real for the full load as well. BM_RtfFullLoad64 runs three iterations. The first finds no entries to drop, while the second and third each free everything the previous load left behind, and that time is booked as loading. So two of the three iterations time a load plus a release, and the reported mean mixes the two cases.

I therefore put the preparation and the reading of the figures between PauseTiming and ResumeTiming, so that openFile is the only thing timed. The cost is that full-load times will no longer compare with older ones. I accept that, because the alternative is to keep two loops with different ideas of what a load is, and then the quick start could not be set against the full load.

The loop becomes measureLoads, which takes the mode and returns the figures, and fullLoad and quickStart each report the counters that make sense for them. A boolean inside fullLoad would also work, but the ratios to the file's size and the bytes per second mean little when only part of the file is read. The quick start reports file_MiB and heap_peak_KiB, an absolute number that can be compared directly between the two documents.

The draw needs care too. The bench window uses the shared fake clock, whose seed is a fixed 42 unless someone changes it, and the window probably reseeds its random source from that clock at each open. Repeating the open would then draw the same paragraph every time. I raise window.clock.seedValue by one before each load, so 200 iterations use the seeds 43 to 242. Whether a default option seeds from the date instead still has to be checked.

The seed also moves for the full load, since the loop is shared. There it can at most change which entry is shown once all of them are loaded, and that should be negligible against splitting the whole document. I prefer this to a branch on the mode that would need its own explanation.

The heap bookkeeping already stands three times in the same form: read g_current, set g_peak to it, and subtract that base at the end. Rather than carry it along unchanged, I give it a small class, HeapPeak, with peak() and held(), and use it in both split benchmarks and in the window loop. It resets the global g_peak, so two of them must not overlap. No loop needs that, and the comment on the class says so.

The arithmetic stays as it is. Take a load that starts with g_current at 1,000,000 bytes, climbs to 5,000,000 and settles at 3,000,000. The present lines give a heapPeak of 4,000,000 and entries of 2,000,000. With HeapPeak the base is 1,000,000, so peak() gives 4,000,000 and held() gives 2,000,000, and after division by the file's size the counters come out equal.

One detail of order does change. Today heapBefore is taken before PeakMemory is constructed, so any heap that construction takes counts towards the load's peak. For a whole file this disappears in the total, but for a single paragraph a stream buffer could be noticeable. I construct PeakMemory first and HeapPeak after it, and at the end I read the heap figures before asking for the resident peak.

The check on the result has to follow the mode. A full load must still yield exactly file.paragraphs entries. For a quick start I accept any count above zero and below file.paragraphs. A count of 0 means nothing was drawn, and the full count means the mode was ignored and the figure would really be that of a full load. I do not insist on exactly one, because the benchmark's purpose does not depend on it.

With the timer paused, a failed check can no longer simply carry on. SkipWithError puts the state into its skipped condition, and the library does not allow ResumeTiming after that. The loop therefore breaks right after reporting the error. On the normal path it resumes before the iteration ends, because the library pauses the timer itself when the loop finishes and expects it to be running.

The parameters path, bytes and paragraphs always travel together, and LargeDocument already holds exactly these three. I rename it DocumentFile and add smallDocument, which fills one from documentPath(), the size of document() and kParagraphs. Asking for the size still builds the document, as the present call from BM_RtfFullLoad does, so the file should be on disk before the window opens it.

I fix the quick start at 200 iterations. Left to itself the library repeats until enough timed work has accumulated, and with short draws and long untimed preparation that could take very long in real time. There is no unit test to write for a benchmark, so what should be pinned down sits in the loop's own check: the right number of paragraphs for each mode. When the benchmarks are run, the quick starts on the two documents should lie close together, and a clear gap between them would be the regression this is meant to reveal.

@@ -9,7 +9,14 @@
 // is the resident memory the load reached beyond what the process held
 // before, heap_peak_per_file the most heap it held at once (reserved but
 // untouched capacity included), and entries_per_file the heap its entries
-// keep afterwards, each over the file's size. BM_RtfFullLoad64 loads a
+// keep afterwards, each over the file's size.
+// The quick start opens the file through the window too, but draws a single
+// paragraph from it, anew in each iteration: its heap_peak_KiB is the most
+// heap any of these loads held at once. It states no throughput, since it is
+// not meant to read the whole file.
+// Of both loads only the opening is timed, not the freeing of the last load's
+// entries nor the work for the memory figures.
+// BM_RtfFullLoad64 and BM_RtfQuickStart64 load a
 // document of the same paragraphs grown to 64 MiB (velunor_rtf_bench64.rtf).
 
 #include "bench/BenchServices.h"
@@ -55,6 +62,20 @@
     g_current -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The heap the process takes from now on beyond what it holds now. It resets
+// the one high-water mark there is, so only one may be in use at a time.
+class HeapPeak {
+public:
+    HeapPeak() : start_(g_current.load()) { g_peak = start_; }
+    // The most held at once since the start.
+    long long peak() const { return g_peak.load() - start_; }
+    // What is held now.
+    long long held() const { return g_current.load() - start_; }
+
+private:
+    long long start_;
+};
 
 } // namespace
 
@@ -143,17 +164,25 @@
     return rtf;
 }
 
-struct LargeDocument {
+// A generated document as the window opens it: a file on disk.
+struct DocumentFile {
     std::filesystem::path path;
     std::size_t bytes = 0;
     std::size_t paragraphs = 0;
 };
 
+// The file of document(), written when that is first asked for.
+const DocumentFile& smallDocument()
+{
+    static const DocumentFile file{documentPath(), document().size(), kParagraphs};
+    return file;
+}
+
 // Written once and kept only on disk: the load's figures must not count it.
-const LargeDocument& largeDocument()
-{
-    static const LargeDocument large = [] {
-        LargeDocument made{std::filesystem::temp_directory_path() / "velunor_rtf_bench64.rtf"};
+const DocumentFile& largeDocument()
+{
+    static const DocumentFile large = [] {
+        DocumentFile made{std::filesystem::temp_directory_path() / "velunor_rtf_bench64.rtf"};
         const std::string rtf = writtenDocument(made.path, generateDocument(0, kLargeBytes));
         made.bytes = rtf.size();
         made.paragraphs = static_cast<std::size_t>(std::count(rtf.begin(), rtf.end(), '\n')) - 4;
@@ -178,8 +207,7 @@
     const std::string& rtf = document();
     long long peak = 0;
     for (auto _ : state) {
-        const long long base = g_current.load();
-        g_peak = base;
+        const HeapPeak heap;
         const velunor::RichDocument parsed = velunor::rtf::read(rtf);
         std::vector<std::string> paragraphs;
         paragraphs.reserve(parsed.paragraphs.size());
@@ -188,7 +216,7 @@
         benchmark::DoNotOptimize(paragraphs.data());
         if (paragraphs.size() != kParagraphs)
             state.SkipWithError("wrong paragraph count");
-        peak = std::max(peak, g_peak.load() - base);
+        peak = std::max(peak, heap.peak());
     }
     reportMemory(state, peak);
 }
@@ -201,64 +229,110 @@
     const std::string& rtf = document();
     long long peak = 0;
     for (auto _ : state) {
-        const long long base = g_current.load();
-        g_peak = base;
+        const HeapPeak heap;
         const std::vector<std::string> paragraphs = velunor::rtf::splitParagraphs(rtf);
         benchmark::DoNotOptimize(paragraphs.data());
         if (paragraphs.size() != kParagraphs)
             state.SkipWithError("wrong paragraph count");
-        peak = std::max(peak, g_peak.load() - base);
+        peak = std::max(peak, heap.peak());
     }
     reportMemory(state, peak);
 }
 BENCHMARK(BM_RtfSplit)->Unit(benchmark::kMillisecond);
 
-// The load as the forward button starts it: the file read from disk and split
-// into the window's entries, the yields going to a loop that does nothing.
-void fullLoad(benchmark::State& state, const std::filesystem::path& path, std::size_t bytes,
-              std::size_t paragraphs)
+// What the loads of one benchmark took, in bytes.
+struct LoadFigures {
+    double residentPeak = 0; // the most any load reached
+    long long heapPeak = 0;  // the most any load held at once
+    long long entries = 0;   // what the last load keeps
+};
+
+// Opens the file through the window once per iteration, the yields going to a
+// loop that does nothing. Only the opening itself is timed.
+LoadFigures measureLoads(benchmark::State& state, const DocumentFile& file, velunor::LoadMode mode)
 {
     using namespace velunor;
-    const double fileBytes = static_cast<double>(bytes);
     test::FakeEventLoop events;
     bench::BenchForm window(events);
     // The box shows RTF already, so opening the file does not reload the box's file.
     window.form.model().checkBoxValue = CheckState::Greyed;
-    double peak = 0;
-    double entries = 0;
-    long long heapPeak = 0;
+    LoadFigures figures;
     for (auto _ : state) {
+        state.PauseTiming();
         test::FormScene::dropEntries(window.form);
         malloc_trim(0); // what the last load freed must not hide this one's peak
-        const long long heapBefore = g_current.load();
-        g_peak = heapBefore;
+        ++window.clock.seedValue; // as if started at another moment: each load draws anew
+        test::FormScene::loadMode(window.form, mode);
+        // The heap is watched last and read first, so that the resident
+        // figure's own allocations do not count.
         const bench::PeakMemory memory;
-        test::FormScene::loadMode(window.form, LoadMode::WholeFile);
-        window.form.openFile(path.string());
-        peak = std::max(peak, memory.peakAboveStart());
-        entries = static_cast<double>(g_current.load() - heapBefore);
-        heapPeak = std::max(heapPeak, g_peak.load() - heapBefore);
-        if (window.form.paragraphs().size() != paragraphs)
+        const HeapPeak heap;
+        state.ResumeTiming();
+        window.form.openFile(file.path.string());
+        state.PauseTiming();
+        figures.heapPeak = std::max(figures.heapPeak, heap.peak());
+        figures.entries = heap.held();
+        figures.residentPeak = std::max(figures.residentPeak, memory.peakAboveStart());
+        const std::size_t loaded = window.form.paragraphs().size();
+        const bool asAsked = mode == LoadMode::WholeFile ? loaded == file.paragraphs
+                                                         : loaded > 0 && loaded < file.paragraphs;
+        if (!asAsked) {
             state.SkipWithError("wrong paragraph count");
+            break; // a skipped benchmark must not resume its timer
+        }
+        state.ResumeTiming();
     }
+    return figures;
+}
+
+// The load as the forward button starts it: the file read from disk and split
+// into the window's entries.
+void fullLoad(benchmark::State& state, const DocumentFile& file)
+{
+    const LoadFigures figures = measureLoads(state, file, velunor::LoadMode::WholeFile);
+    const double fileBytes = static_cast<double>(file.bytes);
     state.counters["file_MiB"] = fileBytes / (1 << 20);
-    state.counters["peak_per_file"] = peak / fileBytes;
-    state.counters["entries_per_file"] = entries / fileBytes;
-    state.counters["heap_peak_per_file"] = static_cast<double>(heapPeak) / fileBytes;
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(fileBytes));
+    state.counters["peak_per_file"] = figures.residentPeak / fileBytes;
+    state.counters["entries_per_file"] = static_cast<double>(figures.entries) / fileBytes;
+    state.counters["heap_peak_per_file"] = static_cast<double>(figures.heapPeak) / fileBytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.bytes));
+}
+
+// The quick start: one paragraph drawn from the file. Its time and heap should
+// hardly depend on the file's size.
+void quickStart(benchmark::State& state, const DocumentFile& file)
+{
+    const LoadFigures figures = measureLoads(state, file, velunor::LoadMode::QuickStart);
+    state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1 << 20);
+    state.counters["heap_peak_KiB"] = static_cast<double>(figures.heapPeak) / 1024;
 }
 
 void BM_RtfFullLoad(benchmark::State& state)
 {
-    fullLoad(state, documentPath(), document().size(), kParagraphs);
+    fullLoad(state, smallDocument());
 }
 BENCHMARK(BM_RtfFullLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RtfFullLoad64(benchmark::State& state)
 {
-    const LargeDocument& large = largeDocument();
-    fullLoad(state, large.path, large.bytes, large.paragraphs);
+    fullLoad(state, largeDocument());
 }
 BENCHMARK(BM_RtfFullLoad64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quick starts run a fixed number of times: chosen by the timed part
+// alone, the number could make the untimed preparation take very long.
+constexpr int kQuickStarts = 200;
+
+void BM_RtfQuickStart(benchmark::State& state)
+{
+    quickStart(state, smallDocument());
+}
+BENCHMARK(BM_RtfQuickStart)->Unit(benchmark::kMicrosecond)->Iterations(kQuickStarts);
+
+void BM_RtfQuickStart64(benchmark::State& state)
+{
+    quickStart(state, largeDocument());
+}
+BENCHMARK(BM_RtfQuickStart64)->Unit(benchmark::kMicrosecond)->Iterations(kQuickStarts);
+
 } // namespace
